The title field tests for the parts design screen check only part of what they exercise. When fields are stored into a part, the name, part number, company and designer are not compared, and after showing a part only the quantity and company are. A mix-up between two fields could go unnoticed and end up in a customer's part file. Please cover all nine fields when storing, showing, clearing one by one and loading from a part file. Also cover texts at their maximum length and edits to a completely full company field. A failure should say which field is wrong.

The title fields are nine texts that the user types and the part record keeps, and the controller copies them in both directions. Most of them are plain strings, so the likeliest mistake in such copying is to use the wrong neighbour: the designer written into the drafter's field, for example. The compiler accepts that, and only a test that compares each field can catch it. The tests here should be that check, but at present they look at only some of the fields.

In the stored-and-shown test, the assertions after `StoreTitleFields` read `AMOUNT`, `USER_SINACD`, `MEMO`, `DRAWING_CHECK` and `DRAFTING`. They do not read `USER_SINANM`, `DRAW_PART_NO`, `COMPANY_NAME` or `DESIGN`. After `ShowTitleFields`, only the quantity and the company of the view are compared, so the other seven fields could come back empty or exchanged without any assertion in that loop failing.

Take the designer as an example. The test puts 設 into that field. If the controller forgot to write it into `DESIGN`, each present assertion on the record would still hold, because none of them reads `DESIGN`. With a comparison of the whole record, the expected designer is 設 and the stored one is empty, so the test fails and names 設計 as the field at fault.

I want one way to compare nine fields and to use it wherever a full set is expected. `TOrunTitleFields` already has a defaulted equality operator, and the clear-menu test uses it through `EXPECT_EQ` on the whole struct. That comparison is correct, but its message cannot point at one field: as far as I can tell nothing prints this struct, so googletest would probably fall back to dumping its bytes. Comparing member by member and adding the label to each failure gives a message that can be acted on.

A print function for the struct would be the other obvious route. To be found by argument-dependent lookup it has to live in the global namespace beside the type, and if another test source printed the same type differently, the program would contain two conflicting definitions of the same googletest template. A helper in the unnamed namespace avoids that question and keeps the change inside this one source.

The clear-menu test already has the table that I need, since it pairs each menu caption with a pointer to the member that it clears. Moving that table to the top as `kTitleFields` lets the comparison helper and the clear test share it, and a caption is then written beside its member in one place. The clear test itself becomes shorter, and it still goes through the same nine captions and expects exactly one emptied field for each.

For the record I add `recordFields`, which reads a `TOrunParts` into a `TOrunTitleFields`. It takes the quantity as the number's text, so a stored 0 reads as "0". This differs on purpose from the screen, where a stored 0 is an empty field. The stored-and-shown test therefore expects `QString::number(r.stored)` from the record, and changes the expected quantity before it looks at the view.

With the quantity "65536" the two expectations separate clearly. The record must hold 0, so `recordFields` gives "0", while the view must show an empty text. With "12", both sides read "12". The name, the upper-cased "DWG-01", "P1", the three people's fields and the joined memo are the same in each row, so a failure that appears in only one row points at the quantity handling.

The company needs care because `ShowTitleFields` takes a flag for its default. The present lines call it first with true and then with false. I keep a copy of the view after the first call, compare the second result with the stored fields, and then require that the first result differs from it in the company alone. This pins down that the flag does not touch another field, and it takes the default company from the view, whose value the existing assertion has already checked.

Length is the other place where fields can go wrong without notice. The header gives the limits as `TOrunTitleLimits`, counted in CP932 bytes, and each text field of the record has one byte more for its terminator. A name of thirty two-byte characters takes exactly 60 bytes, and a part code of 74 letters takes 74. An off-by-one in the copying would lose the last character of such a text, whereas short samples such as "P1" would pass. The new test therefore stores the longest value of each field, checks the record, empties the view and shows the part again.

I use the limits from the header instead of repeating the numbers, so that the test follows the limits that the edits themselves respect. The two-byte fields divide their limit by two, which is exact because all of those limits are even. I do not test texts beyond the limit: the edits should not let them through, and what the controller does with them is not something that I can take from the interface.

The test for an untouched stored text says that an edited field takes the edit, but it edits only the checker, which starts as an ordinary short text. The company, which fills its field without a terminator, is the more delicate one to overwrite, because leftover bytes could follow the new text. After the existing assertions I therefore store a short company and then an empty one, and each time expect the record to read back exactly that text. The byte-for-byte assertion stays before these steps, since they change the field.

Loading is the remaining path, because a part file should win over the defaults of the set-up. I fill a part through `StoreTitleFields`, write it with `encodeNvf`, empty the view, build the controller again and call `FormShow`. The people's names in the file are longer than the single characters that the fixture uses as defaults, so a default that replaced a stored value would show up. I leave out the case of a file with some fields empty, because I would have to guess whether a default fills them.

For the clear menu I also add a run in which the nine items are chosen one after another without refilling the fields. Each item has to leave alone what the earlier ones emptied, so the end state must equal a default `TOrunTitleFields`. The program itself needs no change for any of this, because the new expectations rest on the existing assertions and on what the headers state.

@@ -19,6 +19,36 @@
 // The Save panel's second blink colour. For the Toku panel the rows only require its two colours
 // to differ, so its blink colours are not pinned.
 const QColor kYellow(255, 255, 0);
+
+// The nine title fields, each under its caption in the clear menu.
+const struct {
+    const char *label;
+    QString TOrunTitleFields::*field;
+} kTitleFields[] = {
+    {"名称", &TOrunTitleFields::UserPartName}, {"図番", &TOrunTitleFields::UserPartCode},
+    {"部番", &TOrunTitleFields::PartNo},       {"数量", &TOrunTitleFields::Quantity},
+    {"社名", &TOrunTitleFields::Company},      {"検図", &TOrunTitleFields::Checker},
+    {"設計", &TOrunTitleFields::Designer},     {"製図", &TOrunTitleFields::Drafter},
+    {"備考", &TOrunTitleFields::Comment},
+};
+
+// The title fields as the part's record holds them. The quantity is the stored number's text, so
+// a stored 0 reads "0" here, while the screen shows it as an empty field.
+TOrunTitleFields recordFields(const brixo::TOrunParts &part)
+{
+    return TOrunTitleFields{part.USER_SINANM.text(),  part.USER_SINACD.text(),
+                            part.DRAW_PART_NO.text(), QString::number(part.AMOUNT.get()),
+                            part.COMPANY_NAME.text(), part.DRAWING_CHECK.text(),
+                            part.DESIGN.text(),       part.DRAFTING.text(),
+                            part.MEMO.text()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectTitleFields(const TOrunTitleFields &got, const TOrunTitleFields &expected)
+{
+    for (const auto &f : kTitleFields)
+        EXPECT_EQ(got.*f.field, expected.*f.field) << f.label;
+}
 
 // The rows agree with a rule where a code needs a short code once its length is above the smaller
 // of keta and 74. For example, 75 characters need one under keta 80 while 74 do not, and an empty
@@ -527,17 +557,25 @@
         // the memo.
         c->StoreTitleFields(part);
         EXPECT_EQ(part.AMOUNT.get(), r.stored) << r.quantity;
-        EXPECT_EQ(part.USER_SINACD.text(), QStringLiteral("DWG-01"));
-        EXPECT_EQ(part.MEMO.text(), QStringLiteral("一行目二行目"));
-        EXPECT_EQ(part.DRAWING_CHECK.text(), QStringLiteral("検"));
-        EXPECT_EQ(part.DRAFTING.text(), QStringLiteral("製"));
+        SCOPED_TRACE(r.quantity);
+        // Each field reaches its own place in the record.
+        TOrunTitleFields expected{QStringLiteral("名称"), QStringLiteral("DWG-01"), QStringLiteral("P1"),
+                                  QString::number(r.stored), QString(), QStringLiteral("検"),
+                                  QStringLiteral("設"), QStringLiteral("製"), QStringLiteral("一行目二行目")};
+        expectTitleFields(recordFields(part), expected);
 
         // With true, an empty company field is filled from the set-up; with false, it stays empty.
         c->ShowTitleFields(part, true);
         EXPECT_EQ(view.fields.Quantity, r.stored ? QString::number(r.stored) : QString()) << r.quantity;
         EXPECT_EQ(view.fields.Company, QStringLiteral("株式会社ノヴァリ"));
+        const TOrunTitleFields withDefault = view.fields;
         c->ShowTitleFields(part, false);
         EXPECT_TRUE(view.fields.Company.isEmpty());
+        expected.Quantity = r.stored ? QString::number(r.stored) : QString();
+        expectTitleFields(view.fields, expected);
+        // The company is the only field that the default changes.
+        expected.Company = withDefault.Company;
+        expectTitleFields(withDefault, expected);
     }
 }
 
@@ -563,31 +601,58 @@
     // The company field the user did not touch comes back unchanged, byte for byte.
     EXPECT_EQ(QByteArray(part.COMPANY_NAME.b, sizeof part.COMPANY_NAME.b), company);
     EXPECT_EQ(part.DRAWING_CHECK.text(), QStringLiteral("検図者"));
+
+    // An edit of the full company field replaces it whole, and so does emptying it.
+    for (const QString &edited : {QStringLiteral("自社"), QString()}) {
+        view.fields.Company = edited;
+        c->StoreTitleFields(part);
+        EXPECT_EQ(part.COMPANY_NAME.text(), edited);
+    }
+}
+
+// The longest text of each title field fits its place in the record and
+// comes back whole.
+TEST_F(OrunScreen, TitleFieldsAtTheirLimitsComeBackWhole)
+{
+    // The limits count CP932 bytes, and each of the Japanese characters here takes two of them.
+    const TOrunTitleFields longest{QString(TOrunTitleLimits::UserPartName / 2, u'名'),
+                                   QString(TOrunTitleLimits::UserPartCode, u'A'),
+                                   QString(TOrunTitleLimits::PartNo, u'9'),
+                                   QString::number(TOrunTitleLimits::MaxQuantity),
+                                   QString(TOrunTitleLimits::Company / 2, u'社'),
+                                   QString(TOrunTitleLimits::Checker / 2, u'検'),
+                                   QString(TOrunTitleLimits::Designer / 2, u'設'),
+                                   QString(TOrunTitleLimits::Drafter / 2, u'製'),
+                                   QString(TOrunTitleLimits::Comment / 2, u'備')};
+    view.fields = longest;
+    brixo::TOrunParts part;
+    c->StoreTitleFields(part);
+    expectTitleFields(recordFields(part), longest);
+
+    // The view is emptied first, so what it holds afterwards can only come from the part.
+    view.fields = TOrunTitleFields();
+    c->ShowTitleFields(part, false);
+    expectTitleFields(view.fields, longest);
 }
 
 TEST_F(OrunScreen, ClearMenuEmptiesOneOrAll)
 {
     // Every field starts non-empty so that each clear can be seen.
     const TOrunTitleFields full{"a", "b", "c", "1", "e", "f", "g", "h", "i"};
-    const struct {
-        const char *item;
-        // This points to the one field the menu item should clear.
-        QString TOrunTitleFields::*cleared;
-    } rows[] = {
-        {"名称", &TOrunTitleFields::UserPartName}, {"図番", &TOrunTitleFields::UserPartCode},
-        {"部番", &TOrunTitleFields::PartNo},       {"数量", &TOrunTitleFields::Quantity},
-        {"社名", &TOrunTitleFields::Company},      {"検図", &TOrunTitleFields::Checker},
-        {"設計", &TOrunTitleFields::Designer},     {"製図", &TOrunTitleFields::Drafter},
-        {"備考", &TOrunTitleFields::Comment},
-    };
-    for (const auto &r : rows) {
+    for (const auto &f : kTitleFields) {
+        SCOPED_TRACE(f.label);
         view.fields = full;
         // pmClear chooses what to clear by the menu item's caption.
-        c->pmClear(QString::fromUtf8(r.item));
+        c->pmClear(QString::fromUtf8(f.label));
         TOrunTitleFields expected = full;
-        (expected.*r.cleared).clear();
-        EXPECT_EQ(view.fields, expected) << r.item;
-    }
+        (expected.*f.field).clear();
+        expectTitleFields(view.fields, expected);
+    }
+    // Taken one after another, the nine items leave nothing behind.
+    view.fields = full;
+    for (const auto &f : kTitleFields)
+        c->pmClear(QString::fromUtf8(f.label));
+    expectTitleFields(view.fields, TOrunTitleFields());
     view.fields = full;
     // The "all" item resets every field to its default value.
     c->pmClear(QStringLiteral("全て"));
@@ -664,6 +729,31 @@
     EXPECT_EQ(ui.messages().last().kind, platform::MessageKind::Error);
 }
 
+// A part file with all title fields filled shows its own texts; no default
+// of the set-up takes the place of one.
+TEST_F(OrunScreen, ShowTakesAllTitleFieldsOfThePartFile)
+{
+    const TOrunTitleFields saved{QStringLiteral("軸"), QStringLiteral("DWG-01"), QStringLiteral("P1"),
+                                 QStringLiteral("12"), QStringLiteral("自社"), QStringLiteral("検図者"),
+                                 QStringLiteral("設計者"), QStringLiteral("製図者"), QStringLiteral("一行目")};
+    brixo::TOrunFILE image;
+    image.Parts.resize(1);
+    image.PartCount.set(1);
+    image.Parts.front().sinacd.setText(QStringLiteral("SFA-S45C-D20-L150"));
+    view.fields = saved;
+    c->StoreTitleFields(image.Parts.front());
+    const QString path = partFolder + "/titles.nvf";
+    testsupport::writeFile(path, brixo::encodeNvf(image));
+
+    // The view is emptied, so the texts can only come from the file.
+    view.fields = TOrunTitleFields();
+    view.filePath = path;
+    make(QStringLiteral("SFA"));
+    c->FormShow();
+    ASSERT_TRUE(c->PartLoaded);
+    expectTitleFields(view.fields, saved);
+}
+
 TEST_F(OrunScreen, SaveClickRememberedAcrossScreens)
 {
     EXPECT_FALSE(c->FSaveClick);
